Updating the window toolbar takes every item off and puts every item back, even when little or nothing has changed. A search field in the toolbar is hidden and loses its parent, and probably keyboard focus too. A checked button comes back unchecked. An update or a single-item replacement should leave a button or view in place when it can still show its item, refreshing a button's title, image, enabled state and press action. If the order changes, as few items as possible should be taken off. Kept buttons stay the same action object and stay checked while selection is supported.

updateItemsInHierarchy gathers the items from the root controller, calls removeAllItems, makes a new MacToolbarDelegate and inserts each item from scratch. The final contents are right, but the route is destructive. Even if the controllers return exactly the same items as last time, every QAction on the toolbar is replaced by a new one. replace does the same on a smaller scale, because it calls removeItem and insertItem for the one index it finds.

The cost is highest for lent views. LentViewAction hands its view back hidden and without a parent when its item goes, and then the same view is put in again. For a search field that someone is typing in, hiding the widget means losing focus, and the rebuild does nothing to restore it. For plain items the loss is smaller but real. insertItem makes a new QAction with setCheckable, so an action that was checked is followed by one that is not, and any pointer to or connection on the old action goes with it.

The cause is that nothing compares what is shown with what is wanted. The information is there, though. m_shown holds the identifier and action of every shown item in order, and the new delegate can answer which item belongs to an identifier. So the update can work out which actions may stay and touch the others only. No new member is needed, which matters because the class declaration stays as it is, so the helpers belong in the anonymous namespace.

I consider keeping an action only when its NSToolbarItem is the same object as before, and I reject it on two counts. A controller may well make its items anew on each request, so object identity would often fail although nothing visible has changed. In the other direction, title, image and isEnabled are public members, so the same object may carry new values that a rebuild picks up today. The identifier has to decide the match, and the contents have to be written again on every update.

That needs a button action that can take over a new item. Today the lambda connected to triggered captures a weak pointer to one particular item, so a kept action would go on asking the old one. Disconnecting and reconnecting would work, but it risks cutting connections that are not ours. I prefer a small QAction subclass, ButtonAction, that connects once and looks up its current weak item at the moment of the press. The ownership rule stays: the action does not keep the item alive, and a press after the item is gone does nothing.

Refreshing must also cover values that disappear. The present code sets an icon only when the image is not null, which is enough for a fresh action but would leave a stale icon on a kept one. ButtonAction::show therefore sets an empty QIcon for a null image. Similarly, when selection is no longer supported, the action is unchecked before it stops being checkable, so no check mark is carried along invisibly. While selection is supported, the check mark is left alone.

For views the test is stricter than the identifier. A LentViewAction can stay only if the item offers the same view and that view still has the toolbar as its parent. If the owner has moved the view elsewhere in the meantime, today's rebuild fetches it back, and failing the parent test leads to the same removal and insertion. If the view has been destroyed, view() on the item is null and the item counts as a plain one, so the old view action does not qualify and a button takes its place, as insertItem already decides now.

Order is the harder part. Moving an action within a QToolBar means taking it off and inserting it again, which for a lent view is exactly the hiding I want to avoid. So the actions to keep must already run in the wanted order, and keeping as many as possible means finding the longest common sequence of the two identifier lists. A simple forward scan would be shorter but does poorly when one item moves to the front. The table is quadratic in the number of items, which is no concern for a toolbar.

Take A, B, C shown and C, A, B wanted. At present three actions are removed and three are created. With the common sequence, A and B are marked to stay, and C is removed and inserted at index 0, so actionAt(1) and actionAt(2) afterwards return the very actions that were at 0 and 1. When two choices are equally long, as in a plain swap of two items, the one that was shown later stays. Weighing views more heavily than buttons would be possible, but I leave it out, since one of the two has to move anyway and the rule stays easy to state.

The second example is a single button with identifier "go" on a toolbar that supports selection. It is checked, and then the hierarchy is updated with a new item "go" whose title is different. Today actionAt(0) is a new action with the new title and isChecked false. With the change it is the same pointer with the new title, still checked, and a press runs the new item's action.

The sequence of steps matters. All removals have to come before the first insertion. Suppose the view moves from an item "a" to an item "b". If "b" were inserted first, removing "a" afterwards would hide the view and clear its parent, although "b" now shows it. After the removals, what is left in m_shown is a subsequence of the wanted identifiers, so one pass over the items can refresh where the identifier at that index matches and insert where it does not. I also hold the previous delegate until the function ends, so that items leaving the list are not released while their actions are still on the toolbar.

Duplicate identifiers are not meant to occur, but the update should not get worse with them. insertItem asks the delegate by identifier, so the pass does the same rather than using the element at the index. There is one trap: if two shown records lend the same view and one goes, releasing it takes the view from the other as well. The pass therefore repeats the suitability test when it refreshes, and an action that no longer qualifies is removed and inserted again.

replace can use the same refresh function. The delegate has already swapped the item by then, so trying the action at that index first is enough. If it can show the new item, it is updated and stays where it is; otherwise the existing removal and insertion run. This covers the case where a button becomes a view, a view becomes a button, or one view gives way to another.

Tests should pin down what a user can lose. An update with the same lent view should leave its parent as the toolbar throughout, which a small widget that counts parent changes can check, and a view that is no longer offered should still come back hidden and without a parent. For buttons, the action pointer and check state should survive both an update and a replacement, with title, icon and enabled state matching the new item and a press reaching the new action only. A reordering from A, B, C to C, A, B should keep two pointers, and turning selection off should leave a kept action neither checkable nor checked. The existing expectations on itemIdentifiers and on the text at an index hold unchanged, since the final order and contents are the same.

@@ -3,7 +3,9 @@
  * controller tree into a list held by the delegate, and the toolbar turns each one into an action
  * by looking up its identifier there. The toolbar's own record of shown actions runs in the same
  * order as the delegate's list, which lets a single item be swapped by index. Views placed in the
- * toolbar stay the property of others and are handed back when their item goes.
+ * toolbar stay the property of others and are handed back when their item goes. An update or a
+ * replacement leaves an action where it is if it can show the new item, so that a view keeps the
+ * focus and a button its check mark.
  */
 #include <Utilities/MacToolbar.h>
 
@@ -14,6 +16,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace Utilities {
 
@@ -24,6 +28,12 @@
 class LentViewAction : public QWidgetAction {
 public:
     LentViewAction(QWidget* view, QObject* parent) : QWidgetAction(parent), m_view(view) {}
+
+    /// True while `view` is the lent view and still sits in `toolbar`; its owner may have moved it
+    /// elsewhere.
+    bool holds(const QWidget* view, const QWidget* toolbar) const {
+        return m_view && m_view.data() == view && m_view->parentWidget() == toolbar;
+    }
 
 protected:
     // Moves the existing view into the toolbar instead of making a new one. It gives null if the
@@ -42,6 +52,87 @@
 private:
     QPointer<QWidget> m_view;
 };
+
+/// Shows an item without a view as a button. A later item with the same identifier can take the
+/// action over, so a press asks for the item shown at that moment.
+class ButtonAction : public QAction {
+public:
+    explicit ButtonAction(QObject* parent) : QAction(parent) {
+        connect(this, &QAction::triggered, this, [this] {
+            if (const auto shown = m_item.lock(); shown && shown->action)
+                shown->action();
+        });
+    }
+
+    /// Takes every value from `item`, also the empty ones: the action may have shown another item.
+    void show(const std::shared_ptr<NSToolbarItem>& item, bool selectable) {
+        m_item = item;
+        setText(item->title);
+        setIcon(item->image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(item->image.image())));
+        setEnabled(item->isEnabled);
+        // Unchecked first, so that no check mark outlives the selection support.
+        if (!selectable)
+            setChecked(false);
+        setCheckable(selectable);
+    }
+
+private:
+    // Does not own the item. Once the delegate has let go of it, a press does nothing unless
+    // someone else holds it.
+    std::weak_ptr<NSToolbarItem> m_item;
+};
+
+/// Whether the action, already on the toolbar, is of the right kind for `item`: the very view it
+/// offers, or a button when it has none.
+bool canShow(const QAction* action, const NSToolbarItem& item, const QToolBar* toolbar) {
+    if (item.view()) {
+        const auto* lent = dynamic_cast<const LentViewAction*>(action);
+        return lent && lent->holds(item.view(), toolbar);
+    }
+    return dynamic_cast<const ButtonAction*>(action) != nullptr;
+}
+
+/// Makes the action show `item` without leaving the toolbar. False, and no change, when it cannot.
+bool refresh(QAction* action, const std::shared_ptr<NSToolbarItem>& item, const MacToolbarDelegate& delegate,
+             const QToolBar* toolbar) {
+    if (!canShow(action, *item, toolbar))
+        return false;
+    // A lent view looks after itself; only a button has values to bring up to date.
+    if (auto* button = dynamic_cast<ButtonAction*>(action))
+        button->show(item, delegate.selectableItemIdentifiers().contains(item->itemIdentifier()));
+    return true;
+}
+
+/// Finds the longest sequence, gaps allowed, that runs in the same order through both lists, and
+/// gives one flag per shown identifier: true for those that can stay where they are.
+std::vector<bool> identifiersToKeep(const QStringList& shown, const QStringList& wanted) {
+    const auto rows = std::size_t(shown.size());
+    const auto columns = std::size_t(wanted.size());
+    const auto matches = [&](std::size_t row, std::size_t column) {
+        return shown[qsizetype(row)] == wanted[qsizetype(column)];
+    };
+    // lengths[row][column] is the longest sequence common to the two lists from there to their
+    // ends.
+    std::vector<std::vector<std::size_t>> lengths(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t row = rows; row-- > 0;)
+        for (std::size_t column = columns; column-- > 0;)
+            lengths[row][column] = matches(row, column)
+                                       ? lengths[row + 1][column + 1] + 1
+                                       : std::max(lengths[row + 1][column], lengths[row][column + 1]);
+    std::vector<bool> kept(rows, false);
+    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+        if (matches(row, column)) {
+            kept[row] = true;
+            ++row;
+            ++column;
+        } else if (lengths[row + 1][column] >= lengths[row][column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -129,7 +220,8 @@
     removeAllItems();
 }
 
-// Rebuilds the toolbar from the controller tree, or empties it when there is no root controller.
+// Brings the toolbar in line with the controller tree, or empties it when there is no root
+// controller. As many actions as possible stay on the toolbar and are only refreshed.
 void NSToolbar::updateItemsInHierarchy() {
     const auto root = rootViewController();
     if (!root) {
@@ -137,12 +229,33 @@
         return;
     }
     const ToolbarItems items = macToolbarItems(*root);
-    removeAllItems();
-    // The delegate must be in place before the loop, because insertItem finds its items through
-    // it.
+    // Held to the end, so that no item is released while its action is still on the toolbar.
+    const std::shared_ptr<MacToolbarDelegate> previous = m_delegate;
+    // The delegate must be in place before the loops, because they and insertItem find the items
+    // through it.
     m_delegate = std::make_shared<MacToolbarDelegate>(items, itemsSupportSystemSelection.value_or(false));
-    for (std::size_t index = 0; index < items.size(); ++index)
-        insertItem(items[index]->itemIdentifier(), index);
+    // All removals come before the first insertion. A view may have passed to an item with another
+    // identifier, and removing its old action later would take it away from the new one.
+    for (std::size_t index = m_shown.size(); index-- > 0;) {
+        const std::shared_ptr<NSToolbarItem> item = m_delegate->item(m_shown[index].identifier);
+        if (!item || !canShow(m_shown[index].action, *item, this))
+            removeItem(index);
+    }
+    const std::vector<bool> kept = identifiersToKeep(itemIdentifiers(), m_delegate->defaultItemIdentifiers());
+    for (std::size_t index = kept.size(); index-- > 0;)
+        if (!kept[index])
+            removeItem(index);
+    // What is left runs in the wanted order, so each item is either at its index or missing.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const QString& identifier = items[index]->itemIdentifier();
+        if (index < m_shown.size() && m_shown[index].identifier == identifier) {
+            if (refresh(m_shown[index].action, m_delegate->item(identifier), *m_delegate, this))
+                continue;
+            // A removal above has taken the view along, as two items offered the same one.
+            removeItem(index);
+        }
+        insertItem(identifier, index);
+    }
 }
 
 void NSToolbar::replace(const std::shared_ptr<NSToolbarItem>& item) {
@@ -152,6 +265,9 @@
     // identifier. Removing and inserting at one index keeps the order of the others.
     const std::optional<std::size_t> index = m_delegate->replace(item);
     if (!index || *index >= m_shown.size())
+        return;
+    // Only an action of the wrong kind, or one with another view, has to go.
+    if (refresh(m_shown[*index].action, item, *m_delegate, this))
         return;
     removeItem(*index);
     insertItem(item->itemIdentifier(), *index);
@@ -180,22 +296,12 @@
     // items.
     if (item->view()) {
         action = new LentViewAction(item->view(), this);
-        insertAction(before, action);
     } else {
-        action = new QAction(item->title, this);
-        if (!item->image.isNull())
-            action->setIcon(QIcon(QPixmap::fromImage(item->image.image())));
-        action->setEnabled(item->isEnabled);
-        action->setCheckable(m_delegate->selectableItemIdentifiers().contains(identifier));
-        // The connection does not own the item. Once the delegate has let go of a replaced item,
-        // its action no longer runs unless someone else holds it.
-        const std::weak_ptr<NSToolbarItem> weak = item;
-        connect(action, &QAction::triggered, this, [weak] {
-            if (const auto shown = weak.lock(); shown && shown->action)
-                shown->action();
-        });
-        insertAction(before, action);
-    }
+        auto* button = new ButtonAction(this);
+        button->show(item, m_delegate->selectableItemIdentifiers().contains(identifier));
+        action = button;
+    }
+    insertAction(before, action);
     // The index may equal the size, which appends, but must not exceed it.
     m_shown.insert(m_shown.begin() + std::ptrdiff_t(index), Shown{identifier, action});
 }
